The character command misreports two read results. A file whose numbered skill list has fewer entries than its count promises prints as if it were whole, with no word on the error stream. A file that disappears before it is read is said to hold no character, with exit code 2. Warn about the incomplete list, still exiting 0, and report the vanished file as missing, with exit code 1.

The command asks `readCharacterFile` for a `CharacterReadResult` and then looks at only two things in it: `refused()` and `data`. The result says more than that. `missingEntries` counts how many of the entries 0 to `listCount` - 1 a number-form list lacks, and `kind` separates a file that is not there from one that is no character file. Neither detail reaches the user, so a damaged file looks healthy and an absent one looks foreign.

Take a file `a.fcd` that was cut short, with a count of 8 and three entries gone. Today `refused()` is false, the character is printed, the command returns 0 and this path writes nothing to `err`. Someone who compares or archives the output has no hint that skills were lost. With the change, the same lines go to `out` and the command still returns 0, but `err` also receives "warning: a.fcd is incomplete: 3 of 8 skills are missing". When `missingEntries` is 0, nothing extra is written.

The second case is a matter of timing. `checkReadable` probably runs earlier in the command, but `loadProgramFolder` comes between that check and the read, and loading a large catalogue takes a while. If `a.fcd` is deleted in that window, the read comes back with `Kind::Missing`. Since `refused()` is true for every kind except `Character`, the present code prints the sentence about the sections Char, Sort, Info and List and returns 2. That sentence describes a file that was read and found foreign, which did not happen. The new code says "error: no such file: a.fcd" and returns 1, while a file of `Kind::Foreign` keeps its present message and its 2.

I considered treating an incomplete list as a failure, but the name, the classes and the remaining skills are still useful, and a script that relies on 0 for such a file should go on working. A warning on `err` also keeps the key=value output free of a line that a parser does not expect. `incompleteCharacterMessage` already has words for this situation, but they are German and meant for the editor's user, whereas this command writes English. I therefore build the sentence here from the two counts. The refusal gets its own small function because the message and the exit code have to be chosen together.

A test should read a number-form file whose count exceeds its entries and pin down the warning with both numbers, the 0 and the unchanged `out`. A complete file should leave `err` empty, and a foreign file should still give its old message with 2. The vanished file is hard to provoke through the command itself, because the deletion has to fall between the check and the read, so that branch probably has to be confirmed by review.

@@ -81,6 +81,28 @@
         line(QStringLiteral("skill"), skill);
 }
 
+// Says why the read was refused and returns the exit code for it. The file can vanish while the
+// catalogue loads, so a missing file is told apart from one that holds no character.
+int reportRefused(const QString &file, const CharacterReadResult &read, QTextStream &err)
+{
+    if (read.kind == CharacterReadResult::Kind::Missing) {
+        err << "error: no such file: " << file << "\n";
+        return 1;
+    }
+    err << "error: " << file << " holds no character (none of the sections Char, Sort, Info, List)\n";
+    return 2;
+}
+
+// Warns when a skill list stored by number lacks entries that its count promises, as in a file
+// that was cut short. The key=value lines themselves do not report the gap.
+void warnIncomplete(const QString &file, const CharacterReadResult &read, QTextStream &err)
+{
+    if (read.missingEntries <= 0)
+        return;
+    err << "warning: " << file << " is incomplete: " << read.missingEntries << " of " << read.listCount
+        << " skills are missing\n";
+}
+
 } // namespace
 
 // Reading a missing character file would create it, so the file must be there and readable first.
@@ -136,11 +158,11 @@
     runState().RawMode = parsed->raw;
     loadProgramFolder(parsed->program);
     const CharacterReadResult read = readCharacterFile(parsed->file);
-    if (read.refused()) {
-        err << "error: " << parsed->file << " holds no character (none of the sections Char, Sort, Info, List)\n";
-        return 2;
-    }
+    if (read.refused())
+        return reportRefused(parsed->file, read, err);
     printCharacter(read.data, out);
+    // The rest of an incomplete character is still useful, so the exit code stays 0.
+    warnIncomplete(parsed->file, read, err);
     return 0;
 }
 
